The main function of tarnsched-signal mixes reading the command line with finding and signalling the event. The numeric checks for --wait and --times are written out twice, the help test is repeated inside the argument loop although it can only match a lone argument, and the rule that --create excludes a positive --wait sits under a comment about something else. Please separate reading the options from acting on them, and state the number check once, so that main is easy to follow. Accepted arguments, messages and exit statuses must stay exactly as they are.

Today main starts with four locals, create, name, times and wait_seconds, and fills them in a loop over argv. Only after that loop does it reach the work the tool exists for, which is opening the event, perhaps creating it, and calling Set on it. More than half of the function is therefore argument handling, and a reader has to get past it to see how the signalling goes.

The clearest duplication is in the --wait and --times arms. Each declares its own end pointer, calls std::strtol in base 10, tests that *end is the terminating NUL, and compares the value with a lower and an upper bound. Only the destination and the bounds differ: 0 to 86400 for --wait, 1 to 1000000 for --times. A correction to how numbers are read would have to be made in both arms, and it would be easy to miss one.

The help test is awkward for a different reason. It runs on every turn of the loop, but it requires argc == 2, and with that count the loop has exactly one turn, at index 1. So it is really a question about the whole command line, asked before any option is read. Placing it ahead of the option reading and looking at argv[1] says that directly.

The third awkward spot is the check that refuses create together with a positive wait_seconds. It stands between the comment about a live holder keeping the event in being and the OpenWaiting call, yet that comment explains why an event that opens means a running scheduler, which concerns the opening and held. The check belongs with the other rules of the command line. Once it goes there, the comment stands directly above the call it explains.

I want an Options struct with the same four values and defaults, a ParseNumber helper that takes the text and its two bounds, and a ParseOptions function that fills the struct and returns false for any command line that should get the usage text. main then calls Usage in a single place. The struct keeps the remark about a burst of signals beside times, because that is where the default of 1 needs explaining.

A smaller step would be to add only the number helper and leave the loop where it is. That removes the repeated strtol lines, but main would still interleave parsing with signalling, and the misplaced check would remain. A table of option descriptors would go too far the other way: with four options, one of them a plain switch, the chain of std::strcmp comparisons is shorter and easier to read than the machinery around a table. I also prefer a bool result over having ParseOptions return an exit status, since help is dealt with beforehand and only one kind of failure is left.

ParseNumber has to keep what strtol accepts today. For the argument pair --times 5, the present code gets 5 with end at the NUL, passes both comparisons and signals five times; the new code calls ParseNumber with bounds 1 and 1000000, gets the same 5 and loops to options.times. For --times 5x, strtol stops at the x, so *end is not NUL; the present arm returns Usage(), and the new one makes ParseOptions return false, after which main returns Usage() as well.

An empty value is less obvious. With it, strtol performs no conversion, returns 0 and leaves end at the start of the text, which is the NUL. So --wait with an empty string is accepted as 0 at present, while --times with an empty string fails because 0 is below 1. It is tempting to reject the empty text while I am there, but that would change which arguments work, so I keep the behaviour and say so in the helper's comment, where the next reader will probably wonder about it.

The exclusion rule has a similar corner. It compares wait_seconds with 0, so --create --wait 0 is allowed today and --create --wait 5 is refused. It is also evaluated after the whole loop, which means that the order of the two options does not matter and that a repeated --wait counts with its last value. Making it the final return of ParseOptions, after its loop, preserves all of this. Testing it inside the arms would not, because --create --wait 5 --wait 0 would depend on when the test ran.

The other failures also keep their outcome. An option that needs a value but stands last, such as a trailing --name, fails the i + 1 < argc condition and falls through to the final else, so it still leads to the usage text. The same goes for --help combined with anything else: argc is then 3 or more, the help test does not apply, and no arm of the chain recognises the word. Usage returns 2, so the status for these cases stays 2.

After parsing, the remaining work in main is to read options.name, options.wait_seconds, options.create and options.times where the locals were used. The order of opening, creating and signalling does not change, and neither do the format strings. OpenWaiting and NobodyHolds keep receiving a const char* name, so they need no adjustment. The name still points into argv or at kReloadEventName, and both outlive the struct.

The new functions are local to this program, so a test would most likely run the binary and look at the exit status and the output streams. It should pin the bounds on both sides: --times 0 and --times 1000001 give status 2, as do --wait -1 and --wait 86401. It should also cover --create with --wait 0 against --create with --wait 1, a lone -h printing the usage text to stdout with status 0, and --help followed by a second argument giving status 2. A --create run under an unused --name would check that the parsed values reach the signalling part.

@@ -33,6 +33,41 @@
   return 2;
 }
 
+// What the command line asks for.
+struct Options {
+  bool create = false;
+  const char* name = kReloadEventName;
+  long times = 1;  // a burst, as busy editors of the data file send
+  long wait_seconds = 0;
+};
+
+// Reads `text` as a decimal number from `low` to `high`; false when it is
+// not one. An empty text reads as 0.
+bool ParseNumber(const char* text, long low, long high, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(text, &end, 10);
+  return *end == '\0' && *out >= low && *out <= high;
+}
+
+// Fills `options` from the arguments; false on a usage error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--create") == 0) {
+      options->create = true;
+    } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+      options->name = argv[++i];
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, 86400, &options->wait_seconds)) return false;
+    } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, 1000000, &options->times)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Either make the event or wait for a scheduler to make it, not both.
+  return !(options->create && options->wait_seconds > 0);
+}
+
 // Opens the event, waiting up to `seconds` for a scheduler to make it.
 std::unique_ptr<platform::NamedEvent> OpenWaiting(const char* name, long seconds) {
   platform::RealClock clock;
@@ -62,54 +97,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool create = false;
-  const char* name = kReloadEventName;
-  long times = 1;  // a burst, as busy editors of the data file send
-  long wait_seconds = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (argc == 2 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--create") == 0) {
-      create = true;
-    } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
-      name = argv[++i];
-    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      wait_seconds = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || wait_seconds < 0 || wait_seconds > 86400) return Usage();
-    } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      times = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || times < 1 || times > 1000000) return Usage();
-    } else {
-      return Usage();
-    }
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
   // Only a live holder keeps the event in being, so one that opens has a
   // running scheduler behind it.
-  if (create && wait_seconds > 0) return Usage();
-  std::unique_ptr<platform::NamedEvent> event = OpenWaiting(name, wait_seconds);
+  std::unique_ptr<platform::NamedEvent> event = OpenWaiting(options.name, options.wait_seconds);
   const bool held = event != nullptr;
-  if (!event && create) event = platform::NamedEvent::Create(name);
+  if (!event && options.create) event = platform::NamedEvent::Create(options.name);
   if (!event) {
-    std::fprintf(stderr, "tarnsched-signal: %s\n", NobodyHolds(name).c_str());
+    std::fprintf(stderr, "tarnsched-signal: %s\n", NobodyHolds(options.name).c_str());
     return 1;
   }
-  for (long i = 0; i < times; ++i) {
+  for (long i = 0; i < options.times; ++i) {
     if (!event->Set()) {
-      std::fprintf(stderr, "tarnsched-signal: cannot signal \"%s\"\n", name);
+      std::fprintf(stderr, "tarnsched-signal: cannot signal \"%s\"\n", options.name);
       return 1;
     }
   }
   if (held) {
-    std::printf("tarnsched-signal: signalled \"%s\": the running scheduler will reload\n", name);
+    std::printf("tarnsched-signal: signalled \"%s\": the running scheduler will reload\n",
+                options.name);
   } else {
     std::printf(
         "tarnsched-signal: created and signalled \"%s\": no scheduler is running, the signal "
         "ends with this program\n",
-        name);
+        options.name);
   }
   return 0;
 }
